Several checks in the national-name tests fail unhelpfully. When an extracted tree is wrong, the report prints raw byte maps and does not say which file is missing, unexpected or different. A wrongly stored injected name is reported without its host file, and under the Windows build a missing alias entry throws out of the test. An image too short for its root directory reads as an image without files, so the comparison with mcopy's image can pass with nothing compared. Failures should name the file and the fault, and an unreadable or empty mcopy image should fail the test.

I start from what a person learns when one of these tests goes red. The tests compare whole maps: an extracted tree as path to bytes, or the entries of an image as file size to stored name. The equality is the right thing to check, but a failed EXPECT_EQ on such maps answers the wrong question. It prints both values and leaves the reader to find the difference.

For trees this is worse than inconvenient, because googletest cuts a printed container after 32 elements. Take an extracted file of 137 bytes whose contents go wrong at byte 40. The two printed vectors begin with the same 32 bytes, and describe adds the path with 137 for both sides. The test fails and nothing in the output points at the file. The comparison of the flat extraction and the one at the end of the round trip do not even have describe, so there only the cut byte maps are left.

With same_tree the same fault reads as the path followed by "137 bytes, want 137, first difference at byte 40". A path that is absent gets "missing", and a path that nobody asked for gets "not wanted". When one file is a prefix of the other, the position is the length of the shorter one, which is where they really part. A directory has a path ending in "/", so a file that lands where a directory belongs gives one missing and one unwanted line, which describes the situation correctly.

I make it a function returning AssertionResult instead of adding more text after EXPECT_EQ. Appended text would still follow the byte dump, and every call would have to pass both trees twice. The result is a success exactly when no path is missing, unwanted or different, and that is the same condition as equality of the two maps, so the check is as strict as before. In the comparison with mcopy's tree I keep the two describe listings after the differences, since they are short and give the full picture.

The injection test has a similar problem. Its files are told apart by size, 100 + 13 * i, and the maps hold only that size and the 11 stored bytes. If the first file, café.txt, comes out as "CAFE TXT" where "CAF\x90 TXT" is wanted, the present report is two maps in which the reader has to spot the pair with 100 and then work out which host file has 100 bytes. The later check against mcopy identifies the file only as "mcopy, size 100".

I therefore keep the host names by size beside the wanted names and let same_stored_names write one line per wrong file. For the example it gives café.txt, the name it is stored as and the name wanted. PrintToString shows bytes that are not printable ASCII as escapes, so the output does not depend on how a terminal treats a stray 0x90. A size without a host name can only come from an entry that no host file explains, and such an entry is described as a file of that many bytes.

The alias branch for the Windows build has an outright fault. It reads got[size] for every alias, and operator[] creates an empty string when the program stored no such file. The EXPECT_NE then fails as it should, but the next line calls substr(8) on the empty string, which throws std::out_of_range. The test ends with a C++ exception, and the comparison that would have told which files are wrong never runs.

Looking the entry up with find avoids this. A missing entry is skipped in that loop and stays missing in got, so the comparison below reports it as having no entry. I considered replacing it with the wanted name anyway, as the loop does for the entries it finds, but that would hide the very failure the test is there to catch. For entries that exist, both alias checks remain and now carry the host name.

The weakness that matters most is in root_entries. It returns an empty map for an image below 512 bytes, and its loop also stops quietly when the root directory runs past the end of the file. For the program's own image this merely produces a confusing failure. For mcopy's image it is a silent pass: the check loops over the entries found there, so with no entries nothing is compared and the test stays green.

Both situations become failures where they are detected, with the image's path, its length and, in the second case, where the directory should lie. For an ordinary 1.44 MB layout with one reserved sector and two FATs of nine sectors, start is 9728, and a root directory of 224 entries ends at 16896. A full image passes that test easily, whereas one cut to 10000 bytes now fails instead of being read in part. A root directory of zero entries is refused too, because it cannot hold what these tests look for. Once the whole directory is known to fit, the loop needs no bound but the entry count.

An image of proper size can still hold no files, so the mcopy comparison also demands at least one entry. I considered demanding as many entries as files were handed to mcopy. However, root_entries passes over any entry whose first byte is 0xE5, and whether mcopy always avoids that byte for a name beginning with such a character still has to be checked. Requiring a non-empty image closes the silent pass without resting on an assumption about another tool.

The mcopy check remains one-directional, as it is today: every file that mcopy stored must have the same name in the program's image. I collect the program's names for just those sizes and hand both maps to same_stored_names. Files that mcopy is not expected to store alike therefore do not turn up as unwanted. A file that mcopy stored and the program did not is reported as having no entry, where the present code compares against an empty string.

None of this changes what the program is asked to do or what it must produce. Where both images are sound, the comparisons accept the same names and the same bytes as before. The additional demands concern only the images themselves, and an image into which mcopy has just successfully copied files meets them.

There is no separate test of the helpers, and I do not think one is needed. Their success path runs in every case of these suites. For the failure path, the things to confirm by hand are that a changed expectation names its host file, that an image cut short fails with its length, and that a missing alias no longer ends the test with an exception.

@@ -50,11 +50,20 @@
 std::map<std::string, std::uint32_t> root_entries(const std::string& image) {
     const std::vector<std::uint8_t> v = read_file(image);
     std::map<std::string, std::uint32_t> out;
-    if (v.size() < 512) return out;
+    // An image cut short is a failure of its own, never one without files.
+    if (v.size() < 512) {
+        ADD_FAILURE() << image << ": " << v.size() << " bytes, too short for a boot sector";
+        return out;
+    }
     const unsigned reserved = v[14] | (v[15] << 8), fats = v[16], roots = v[17] | (v[18] << 8),
                    per_fat = v[22] | (v[23] << 8);
     const std::size_t start = (reserved + fats * per_fat) * 512u;
-    for (std::size_t i = 0; i < roots && start + (i + 1) * 32 <= v.size(); ++i) {
+    if (roots == 0 || v.size() < start + roots * 32u) {
+        ADD_FAILURE() << image << ": " << v.size() << " bytes do not hold a root directory of " << roots
+                      << " entries at byte " << start;
+        return out;
+    }
+    for (std::size_t i = 0; i < roots; ++i) {
         const std::uint8_t* e = &v[start + i * 32];
         if (e[0] == 0) break;
         if (e[0] == 0xE5 || (e[11] & 0x3F) == 0x0F || (e[11] & 0x08)) continue;
@@ -80,6 +89,58 @@
     std::string s;
     for (const auto& [p, b] : tree) s += p + " " + std::to_string(b.size()) + "\n";
     return s;
+}
+
+// Whether two trees have the same paths with the same bytes; if not, a line
+// for each path that is missing, not wanted or different.
+::testing::AssertionResult same_tree(const std::map<std::string, std::vector<std::uint8_t>>& got,
+                                     const std::map<std::string, std::vector<std::uint8_t>>& want) {
+    std::string s;
+    for (const auto& [p, wanted] : want) {
+        const auto it = got.find(p);
+        if (it == got.end()) {
+            s += p + ": missing\n";
+            continue;
+        }
+        const std::vector<std::uint8_t>& bytes = it->second;
+        if (bytes == wanted) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+        s += p + ": " + std::to_string(bytes.size()) + " bytes, want " + std::to_string(wanted.size()) +
+             ", first difference at byte " + std::to_string(at) + "\n";
+    }
+    for (const auto& [p, bytes] : got)
+        if (want.count(p) == 0) s += p + ": not wanted, " + std::to_string(bytes.size()) + " bytes\n";
+    if (s.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:\n" << s;
+}
+
+// Names of files by the files' sizes, which tell the files of a test apart.
+using NamesBySize = std::map<std::uint32_t, std::string>;
+
+// Whether the files have the stored names wanted; if not, a line for each
+// file that has not, under its name on the host.
+::testing::AssertionResult same_stored_names(const NamesBySize& got, const NamesBySize& want,
+                                             const NamesBySize& hosts) {
+    const auto host = [&hosts](std::uint32_t size) -> std::string {
+        const auto it = hosts.find(size);
+        if (it != hosts.end()) return it->second;
+        return "a file of " + std::to_string(size) + " bytes";
+    };
+    std::string s;
+    for (const auto& [size, name] : want) {
+        const auto it = got.find(size);
+        if (it == got.end())
+            s += host(size) + ": no entry, want " + ::testing::PrintToString(name) + "\n";
+        else if (it->second != name)
+            s += host(size) + ": stored as " + ::testing::PrintToString(it->second) + ", want " +
+                 ::testing::PrintToString(name) + "\n";
+    }
+    for (const auto& [size, name] : got)
+        if (want.count(size) == 0)
+            s += host(size) + ": stored as " + ::testing::PrintToString(name) + ", want no entry\n";
+    if (s.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored names differ:\n" << s;
 }
 
 struct Listing {
@@ -254,7 +315,7 @@
         run_kelvane({"-ox", program_path(image), program_output_dir(dir / "tree"), cp_arg(cp)}, "", dir.str());
     ASSERT_EQ(x.exit_code, 0) << x.out << x.err;
     const auto tree = read_tree(dir.path / "tree");
-    EXPECT_EQ(tree, want) << "got:\n" << describe(tree) << "mcopy:\n" << describe(want);
+    EXPECT_TRUE(same_tree(tree, want)) << "got:\n" << describe(tree) << "mcopy:\n" << describe(want);
 
     fs::create_directories(dir.path / "flat");
     const ProgramResult e =
@@ -263,7 +324,7 @@
     std::map<std::string, std::vector<std::uint8_t>> want_flat;
     for (const auto& [p, b] : want)
         if (p.back() != '/') want_flat[fs::path(p).filename().string()] = b;
-    EXPECT_EQ(read_tree(dir.path / "flat"), want_flat);
+    EXPECT_TRUE(same_tree(read_tree(dir.path / "flat"), want_flat)) << e.out << e.err;
 }
 
 // Patterns are read in the code page too, and upper-cased by its letters.
@@ -356,30 +417,35 @@
     const InjectCase& c = GetParam();
     TempDir dir;
     fs::create_directories(dir.path / "src");
-    std::map<std::uint32_t, std::string> want;  // by size, which tells the files apart
+    NamesBySize want, hosts;
     std::set<std::uint32_t> aliases;
     std::string for_mcopy;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
         const std::uint32_t size = static_cast<std::uint32_t>(100 + 13 * i);
         write_file(dir / (std::string("src/") + c.files[i].host), pattern_bytes(size, static_cast<unsigned>(i + 1)));
         want[size] = c.files[i].stored;
+        hosts[size] = c.files[i].host;
         if (c.files[i].alias) aliases.insert(size);
         if (c.files[i].as_mcopy) for_mcopy += " " + sh_quote(dir / (std::string("src/") + c.files[i].host));
     }
     const ProgramResult r =
         run_kelvane({"-i", "new.img", "-F144", program_path("src/*"), cp_arg(c.code_page)}, "", dir.str());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::map<std::uint32_t, std::string> got;
+    NamesBySize got;
     for (const auto& [name, size] : root_entries(program_created_path(dir / "new.img"))) got[size] = name;
     // The Windows build takes the alias the host keeps for such a name, in
-    // the code page.
+    // the code page. A file without an entry is left to the comparison below,
+    // which names it.
     if (testing_windows_host())
         for (const std::uint32_t size : aliases) {
-            EXPECT_NE(got[size].find('~'), std::string::npos) << got[size];
-            EXPECT_EQ(got[size].substr(8), "TXT");
-            got[size] = want[size];
+            const auto entry = got.find(size);
+            if (entry == got.end()) continue;
+            EXPECT_NE(entry->second.find('~'), std::string::npos)
+                << hosts[size] << " stored as " << ::testing::PrintToString(entry->second);
+            EXPECT_EQ(entry->second.substr(8), "TXT") << hosts[size];
+            entry->second = want[size];
         }
-    EXPECT_EQ(got, want) << r.out;
+    EXPECT_TRUE(same_stored_names(got, want, hosts)) << r.out;
 
     REQUIRE_TOOL("mcopy");
     REQUIRE_TOOL("mkfs.fat");
@@ -387,7 +453,14 @@
     ASSERT_NO_FATAL_FAILURE(shell(mtools(
         dir, c.code_page,
         "mkfs.fat -C " + sh_quote(theirs) + " 1440 >/dev/null; mcopy -i " + sh_quote(theirs) + for_mcopy + " ::/")));
-    for (const auto& [name, size] : root_entries(theirs)) EXPECT_EQ(got[size], name) << "mcopy, size " << size;
+    NamesBySize mcopied, ours;  // ours: the program's names of the files mcopy stored
+    for (const auto& [name, size] : root_entries(theirs)) {
+        mcopied[size] = name;
+        const auto entry = got.find(size);
+        if (entry != got.end()) ours[size] = entry->second;
+    }
+    EXPECT_FALSE(mcopied.empty()) << "no files in mcopy's image " << theirs << ": nothing was compared";
+    EXPECT_TRUE(same_stored_names(ours, mcopied, hosts)) << "wanted are the names mcopy stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, InjectNationalNames, ::testing::ValuesIn(inject_cases), CaseName());
@@ -446,7 +519,7 @@
     const ProgramResult out =
         run_kelvane({"-e", program_path(image), program_output_dir(dir / "out"), cp}, "", dir.str());
     ASSERT_EQ(out.exit_code, 0) << out.out << out.err;
-    EXPECT_EQ(read_tree(dir.path / "out"), files);
+    EXPECT_TRUE(same_tree(read_tree(dir.path / "out"), files)) << out.out << out.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NationalRoundTrip,
